When the printer refuses a new page in the middle of a job, TPrinter::NewPage ignores the answer. The following page is then drawn over the one before it, and EndDoc can still report success and put the damaged PDF in place of the named file.

A refused page should count as a failed job. NewPage still returns normally, nothing drawn afterwards is sent to the printer, EndDoc raises the existing "did not complete" error, and the earlier PDF file stays as it was. The state of a running job should also be kept together instead of being spread over TPrinter's methods.

NewPage does three things with the running job: it paints the page onto the painter, calls newPage on the QPrinter, and clears the page image. QPrinter::newPage returns a bool, and false means that the printer did not start a new page. The present code drops that value, so nothing in the job knows that a page break failed.

The consequence shows at the next page. The painter is still active after a refused break, so the next paintOnto call draws on whatever page the printer still has open. Each page goes out as a full image of the printable area, so the later page covers the earlier one. The reader of the output loses a page and gets no sign of it.

EndDoc does not reliably catch this. It looks at the result of painter->end(), at whether printerState() is QPrinter::Error, and, for the PDF file printer, at endsLikeAPdf. All three describe how the job closes, not what happened on the way. If the cause of the refusal has gone by the time the job ends, the tail of the file can be fine, and Commit then replaces the named file with a document that lacks a page.

Take a job of three pages on the PDF file printer where the second page break is refused. Today page 1 is painted and the break succeeds, page 2 is painted and the break returns false, and page 3 is painted over page 2. If the painter then ends cleanly and the file has its end marker, Ended is true, the file is committed and EndDoc returns normally.

With the new code the second call to nextPage sets whole_ to false. Page 3 is still drawn on the page image, because the caller's drawing code knows nothing of the trouble, but sendPage no longer paints it onto the printer. finish returns false without reaching Commit, and EndDoc raises "Printing on PDF file did not complete". The named file keeps what it had, since SafeFileWriter removes an uncommitted new file when it is destroyed.

I considered raising EPrinter from NewPage itself. That would report the failure earlier, but it would also throw into the middle of callers' drawing loops, with a job still open that somebody has to abort. The contract of TPrinter already says that EndDoc raises when the printer fails to complete the job, and that the job is over either way. Holding the failure until EndDoc keeps to that contract, and FPageNumber still advances on each NewPage as it does now.

The smallest fix would be one more bool in Impl next to painter, page, jobEntry and pdfFile. I do not like that, because those members already form a single object in all but name. They are set together at the end of BeginDoc and, all but jobEntry, cleared together in endJob, while some methods test painter and others test page to ask the same question. A flag there would also need resetting at every BeginDoc, and forgetting that would make a good job fail after a bad one.

So I gather them into a PrintJob class in the anonymous namespace, and Impl holds one unique_ptr to it. A job exists exactly while that pointer is set, so GetPrinting, GetHandle, attachCanvas, dropInformationContext and selectedWhileIdle all ask the same thing. whole_ starts as true with each new job and needs no resetting.

The constructor takes over the part of BeginDoc that can refuse: the page size check, the page image, the PDF file and painter.begin. The order of those steps stays, and so do the messages, including the reason from ESafeFileError after the refusal text. Setting the printer up and naming the document remain in BeginDoc. If the constructor throws, the job pointer is never assigned, so the printer object is still idle and FPageNumber is untouched, just as today.

Destruction order needs care. endJob resets the painter first, then the page, then the file, and I want the same sequence without spelling it out. Members are destroyed in reverse order of declaration, so PrintJob declares pdfFile_, page_ and painter_ in that order. Impl declares the job after the QPrinter, so a job that is still there when Impl goes is destroyed before the device that its painter draws on.

The failure message needs the printer's name after the job has gone. Today jobEntry survives endJob for that purpose. In the new EndDoc I copy printerName() before resetting the job, and the throw still comes last, once FPageNumber is 0 and the canvas has let go of the page's context. A caller that catches the error therefore finds a printer object that is ready for another BeginDoc.

Abort keeps its behaviour. The calls to abort on the printer and to end on a painter that is still active move into abandon, together with the comment about engines that cannot drop a job. A refused page makes no difference here, because an aborted job never reaches Commit anyway. For a system printer the same limit holds in finish: pages sent before the refusal may still come out on paper, but the caller now learns that the document is incomplete.

For a job without trouble nothing should change. With two pages, nextPage paints page 1, gets true from newPage and clears the image. finish then paints page 2, ends the painter, checks the file's end and commits. These are the same calls in the same order as before. A job of one page never calls newPage, so whole_ cannot become false there.

A test should pin down the failed case from outside: start a job onto a PDF file that already exists, make one page break fail, let the cause go away, and expect EndDoc to raise the "did not complete" text while the old file keeps its bytes. Lowering the process's file size limit around one NewPage is probably a workable way to provoke it, though how much Qt buffers before writing still has to be checked. The test should also run a second job on the same object afterwards and expect it to succeed, which shows that the failure does not outlive its job.

@@ -224,6 +224,111 @@
     TPrinter& FPrinter;
 };
 
+/// One print job, from its first page to its end: the painter on the printer, the page being
+/// drawn and, for the PDF file printer, the new file. It remembers whether the printer took
+/// every page. A job that goes without a good finish leaves the named PDF file as it was.
+class PrintJob {
+public:
+    /// Starts a job with a blank page on Device, which is set up for Entry. Raises EPrinter
+    /// "Printing on X cannot begin" when the page is too large, or the printer or the PDF file
+    /// refuses.
+    PrintJob(QPrinter& Device, const PrinterEntry& Entry) : device_(Device), printerName_(Entry.name)
+    {
+        makePage();
+        if (Entry.pdf)
+            openPdfFile();
+        if (!painter_.begin(&device_))
+            throw EPrinter(refusal());
+    }
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+
+    /// The context of the page being drawn.
+    HDC dc() const { return page_->dc(); }
+    /// The printer's name when the job began; the list may have been read again since.
+    const std::string& printerName() const { return printerName_; }
+
+    /// Sends the page and blanks it for the next one. Once the printer has refused a new page,
+    /// no later page is sent (it would land on top of the one before) and finish answers false.
+    void nextPage()
+    {
+        sendPage();
+        whole_ = whole_ && device_.newPage();
+        page_->clear();
+    }
+
+    /// Sends the last page and closes the job. True when the printer took all of it; only then
+    /// does a PDF file take its name.
+    bool finish()
+    {
+        sendPage();
+        const bool Closed = painter_.end() && device_.printerState() != QPrinter::Error;
+        return Closed && whole_ && (!pdfFile_ || keepPdfFile());
+    }
+
+    /// Closes the job without sending the page being drawn.
+    void abandon()
+    {
+        // Qt's file and spooler engines cannot always drop a job: what they were handed goes out
+        // when the painter ends, except the PDF file, whose new file goes with the job.
+        device_.abort();
+        if (painter_.isActive())
+            painter_.end();
+    }
+
+private:
+    std::string refusal() const { return Format(SCannotBeginDoc, { printerName_ }); }
+
+    void makePage()
+    {
+        const DeviceCaps Caps = capsOf(device_);
+        if (Caps.horzRes <= 0 || Caps.vertRes <= 0 || int64_t(Caps.horzRes) * Caps.vertRes > MaxPagePixels)
+            throw EPrinter(refusal());
+        page_ = std::make_unique<ui_private::PrinterPage>(QSize(Caps.horzRes, Caps.vertRes), Caps);
+        if (page_->image().isNull())
+            throw EPrinter(refusal());
+    }
+
+    void openPdfFile()
+    {
+        try {
+            pdfFile_ = std::make_unique<SafeFileWriter>(pdfFileName());
+        } catch (const ESafeFileError& E) {
+            throw EPrinter(refusal() + ". " + E.Message());
+        }
+        // Qt opens the file by name: this name leads to the new file itself, whatever happens
+        // to the folder meanwhile.
+        device_.setOutputFileName(QString::fromStdString("/proc/self/fd/" + std::to_string(pdfFile_->Handle())));
+    }
+
+    void sendPage()
+    {
+        if (whole_)
+            page_->paintOnto(painter_);
+    }
+
+    /// Puts the new file in place of the named one; false when it is cut short or cannot go there.
+    bool keepPdfFile()
+    {
+        try {
+            if (!endsLikeAPdf(pdfFile_->Handle()))
+                return false;
+            pdfFile_->Commit();
+            return true;
+        } catch (const ESafeFileError&) {
+            return false;
+        }
+    }
+
+    QPrinter& device_;
+    std::string printerName_;
+    bool whole_ = true; // no page was refused so far
+    // Destroyed from the last to the first: the painter lets go of the file before it is closed.
+    std::unique_ptr<SafeFileWriter> pdfFile_;
+    std::unique_ptr<ui_private::PrinterPage> page_;
+    QPainter painter_;
+};
+
 } // namespace
 
 struct TPrinter::Impl {
@@ -237,12 +342,8 @@
     std::unique_ptr<QPrinter> printer;
     HDC information = nullptr;
 
-    // The job
-    std::unique_ptr<QPainter> painter;
-    std::unique_ptr<ui_private::PrinterPage> page;
-    PrinterEntry jobEntry;
-    // The PDF file printer's new file, put in place of the named file when the job ends well.
-    std::unique_ptr<SafeFileWriter> pdfFile;
+    // The running job, null outside one. It paints on the printer, so it stays declared after it.
+    std::unique_ptr<PrintJob> job;
 
     QPrinter& device()
     {
@@ -256,17 +357,11 @@
     /// when no printer is selected.
     const PrinterEntry& selectedWhileIdle() const
     {
-        if (painter)
+        if (job)
             throw EPrinter(SPrinting);
         if (index < 0)
             throw EPrinter(SInvalidPrinter);
         return entries[size_t(index)];
-    }
-    void endJob()
-    {
-        painter.reset();
-        page.reset();
-        pdfFile.reset();
     }
 };
 
@@ -407,8 +502,8 @@
 
 HDC TPrinter::GetHandle()
 {
-    if (FImpl->page)
-        return FImpl->page->dc();
+    if (FImpl->job)
+        return FImpl->job->dc();
     checkList();
     if (!FImpl->information) {
         const PrinterEntry* Entry = FImpl->selected();
@@ -426,19 +521,19 @@
     if (!FImpl->information)
         return;
     // The canvas asks for the new context at its next call.
-    if (FCanvas && !FImpl->page)
+    if (FCanvas && !FImpl->job)
         FCanvas->SetHandle(nullptr);
     DeleteDC(FImpl->information);
     FImpl->information = nullptr;
 }
 
-void TPrinter::attachCanvas() { FCanvas->SetHandle(FImpl->page ? FImpl->page->dc() : nullptr); }
+void TPrinter::attachCanvas() { FCanvas->SetHandle(FImpl->job ? FImpl->job->dc() : nullptr); }
 
 TCanvas* TPrinter::GetCanvas() { return FCanvas.get(); }
 
 // --- Print jobs
 
-bool TPrinter::GetPrinting() const { return FImpl->painter != nullptr; }
+bool TPrinter::GetPrinting() const { return FImpl->job != nullptr; }
 
 void TPrinter::BeginDoc()
 {
@@ -448,31 +543,7 @@
     configure(P, *Entry, FOrientation, FImpl->paper);
     P.setDocName(ui_private::toQString(Title));
     P.setCreator(QStringLiteral("Varnex"));
-    const DeviceCaps Caps = capsOf(P);
-    const std::string Refused = Format(SCannotBeginDoc, { Entry->name });
-    if (Caps.horzRes <= 0 || Caps.vertRes <= 0 || int64_t(Caps.horzRes) * Caps.vertRes > MaxPagePixels)
-        throw EPrinter(Refused);
-    auto Page = std::make_unique<ui_private::PrinterPage>(QSize(Caps.horzRes, Caps.vertRes), Caps);
-    if (Page->image().isNull())
-        throw EPrinter(Refused);
-    std::unique_ptr<SafeFileWriter> PdfFile;
-    if (Entry->pdf) {
-        try {
-            PdfFile = std::make_unique<SafeFileWriter>(pdfFileName());
-        } catch (const ESafeFileError& E) {
-            throw EPrinter(Refused + ". " + E.Message());
-        }
-        // Qt opens the file by name: this name leads to the new file itself, whatever happens
-        // to the folder meanwhile.
-        P.setOutputFileName(QString::fromStdString("/proc/self/fd/" + std::to_string(PdfFile->Handle())));
-    }
-    auto Painter = std::make_unique<QPainter>();
-    if (!Painter->begin(&P))
-        throw EPrinter(Refused);
-    FImpl->jobEntry = *Entry;
-    FImpl->page = std::move(Page);
-    FImpl->painter = std::move(Painter);
-    FImpl->pdfFile = std::move(PdfFile);
+    FImpl->job = std::make_unique<PrintJob>(P, *Entry);
     FPageNumber = 1;
     FAborted = false;
     attachCanvas();
@@ -482,9 +553,8 @@
 {
     if (!GetPrinting())
         throw EPrinter(SNotPrinting);
-    FImpl->page->paintOnto(*FImpl->painter);
-    FImpl->printer->newPage();
-    FImpl->page->clear();
+    // A printer that refuses the page fails the job; EndDoc tells.
+    FImpl->job->nextPage();
     ++FPageNumber;
     attachCanvas();
 }
@@ -493,35 +563,21 @@
 {
     if (!GetPrinting())
         throw EPrinter(SNotPrinting);
-    FImpl->page->paintOnto(*FImpl->painter);
-    bool Ended = FImpl->painter->end() && FImpl->printer->printerState() != QPrinter::Error;
-    if (Ended && FImpl->pdfFile) {
-        try {
-            Ended = endsLikeAPdf(FImpl->pdfFile->Handle());
-            if (Ended)
-                FImpl->pdfFile->Commit();
-        } catch (const ESafeFileError&) {
-            Ended = false;
-        }
-    }
-    FImpl->endJob();
+    const std::string Name = FImpl->job->printerName();
+    const bool Ended = FImpl->job->finish();
+    FImpl->job.reset();
     FPageNumber = 0;
     attachCanvas();
     if (!Ended)
-        throw EPrinter(Format(SCannotEndDoc, { FImpl->jobEntry.name }));
+        throw EPrinter(Format(SCannotEndDoc, { Name }));
 }
 
 void TPrinter::Abort()
 {
     if (!GetPrinting())
         throw EPrinter(SNotPrinting);
-    QPrinter& P = *FImpl->printer;
-    // Qt's file and spooler engines cannot always drop a job: what they were handed goes out
-    // when the painter ends, except the PDF file, whose new file goes with the job.
-    P.abort();
-    if (FImpl->painter->isActive())
-        FImpl->painter->end();
-    FImpl->endJob();
+    FImpl->job->abandon();
+    FImpl->job.reset();
     FPageNumber = 0;
     FAborted = true;
     attachCanvas();
